The configuration tests leave gaps. The defaults are compared in an engine whose tables already have their default sizes, so those comparisons pass even if ReadConfig sizes nothing. A resignation threshold read from a file is not compared at all, only whether resigning is on. I want the default checks to depend on ReadConfig's own work, including when it reads back the default file, and Resign=500 to be confirmed as 500. Please also cover HashSize values that need rounding down, an empty EGTB_path, and SetEgtbPath called directly with folders, with and without a closing separator.

The defaults test runs ReadConfig for a missing file and for a two-line file, then expects 262144 buckets, 262144 pawn entries, resigning on at 750 and the path "\". The expectations are right, but the starting state weakens them. The FreshEngine fixture resets the engine before each test, and that reset already leaves the default tables in place. A ReadConfig that wrote the right file and never sized a table would still satisfy both size checks. The second text is weaker still, because it starts with everything the first one has just set.

The cure is to move the settings away from their defaults before each read. A small helper, LeaveTheDefaults, allocates 1024 buckets and 1024 pawn entries, turns resigning off, sets the threshold to 0 and points the path at "elsewhere". After that, 262144, 750 and "\" can only come from the call under test. The helper belongs inside the loop rather than before it, since otherwise only the first text would benefit. I could put this into the fixture instead, but the table of file settings relies on the path being "\" when a file does not mention it, so the defaults loop is the right scope.

The same loop is a good place for a third text: DefaultFile itself. That is what a later start finds once the first start has written the file, and it should give the same settings and leave the same text behind. With the state disturbed first, this pass really checks that the default text can be read back. The loop now has three texts, so I also add a trace that shows the text, or "no file" for the null pointer, to tell which one fails.

In the table of file settings, the first row writes Resign=500, but its expectation is only true, compared with resignEnabled. If ReadConfig turned resigning on and kept 750, that row would pass. I considered a separate threshold column next to the flag. However, the two would have to agree in every row, and the threshold means nothing when resigning is off. One integer, with 0 for off, says the same thing and matches how the second row's Resign=0 behaves.

The check therefore becomes two. resignEnabled must equal c.resign > 0, which keeps the old comparison for every existing row: the first still expects true and the other five still expect false. Only when c.resign is positive is resignThreshold compared with it. For the first row the present lines accept any threshold, while the new ones demand 500. I deliberately do not state what resignThreshold holds when resigning is off, because the declarations promise nothing about it and a test should not invent a rule.

The rounding of table sizes is covered on the pawn side, where 1000 becomes 512, but no row has a transposition table count that needs rounding down between powers of two. A row with HashSize=12000 fills that gap. Four units make one bucket, so the file asks for 3000 buckets, and AllocateHash is documented to take the largest power of two not above the count, which is 2048. PSize=5000 in the same row gives 4096. The same row ends with EGTB_path=/srv/tb, which must become "/srv/tb\": the added separator is a backslash even when the folder uses forward slashes.

A second new row has HashSize=7, PSize=3 and an EGTB_path with nothing after the equals sign. Seven units make one whole bucket, three pawn entries round down to two, and the empty path must leave "\". I put both rows ahead of the existing last one, so the comment about the last row leaving single-slot tables stays true and the allocations after the loop still do their job.

The path rule also has an entry point of its own. SetEgtbPath serves the UCI option as well as the file, so it deserves a test that involves no file. The cases are an empty folder, the engine folder, and a Windows-style and a Unix-style folder, each with and without the closing separator. Each case first sets "elsewhere", so a call that did nothing would be noticed. For "C:\tb" the expected path is "C:\tb\", and for "/srv/tb/" it is unchanged. At the end the test restores EngineFolderPath, because egtbPath is global and I would rather not rely on the next fixture resetting it.

I leave the upper size limits out on purpose. A request large enough to reach them would allocate about a gigabyte per table, which is too much for a unit test. The opening comment says that each case puts a text in a temporary folder, which is not so for the direct test, so it gains a sentence about that exception. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions involved.

@@ -2,7 +2,8 @@
  * Checks which settings ReadConfig takes from its file and when it replaces that file. Each case
  * puts a text in a temporary folder, runs ReadConfig there, then compares the global hash,
  * resignation and path settings and the file left behind. A missing or very short file must turn
- * into the default text, while a longer one must stay byte for byte the same.
+ * into the default text, while a longer one must stay byte for byte the same. The last test needs no
+ * file: it gives folders to SetEgtbPath directly, as the UCI option does.
  */
 #include "control/config.h"
 
@@ -40,8 +41,22 @@
 
 struct Config : FreshEngine {};
 
+// Moves the table sizes, resignation and the path away from their defaults, which a fresh engine may
+// already have: a default found afterwards was set by ReadConfig.
+static void LeaveTheDefaults() {
+    AllocateHash(1024);
+    AllocatePawnHash(1024);
+    resignEnabled = false;
+    resignThreshold = 0;
+    SetEgtbPath("elsewhere");
+}
+
 TEST_F(Config, MissingOrShortFilesAreReplacedByTheDefaults) {
-    for (const char* text : {static_cast<const char*>(nullptr), "HashSize=4096\r\nResign=0\r\n"}) {
+    // The default text itself is what the next start finds: it must give the same settings again.
+    for (const char* text :
+         {static_cast<const char*>(nullptr), "HashSize=4096\r\nResign=0\r\n", DefaultFile.c_str()}) {
+        SCOPED_TRACE(text ? text : "no file");
+        LeaveTheDefaults();
         EXPECT_EQ(ReadConfigWith(text), DefaultFile);
         EXPECT_EQ(hashBuckets, 262144u);
         EXPECT_EQ(pawnHashEntries, 262144u);
@@ -57,19 +72,22 @@
         std::string text;
         std::uint32_t buckets;
         std::uint32_t pawnEntries;
-        bool resign;
+        int resign;  // the threshold in centipawns; 0 = resigning is off
         std::string path;
     };
     // Four HashSize units make one bucket: 4096 gives 1024, while 3 gives 0 and is raised to 1. A
     // missing Resign turns resigning off, and a path without a closing separator gains a
     // backslash.
     const Case cases[] = {
-        {padding + "HashSize=4096\r\nPSize=1024\r\nResign=500\r\nEGTB_path=C:\\tb\r\n", 1024, 1024, true, "C:\\tb\\"},
-        {padding + "HashSize=4096\nResign=0\nEGTB_path=/srv/tb/\n", 1024, 1, false, "/srv/tb/"},
-        {padding + "HashSize=3\r\nPSize=0\r\n", 1, 1, false, "\\"},        // at least one slot each
-        {padding + "HashSize=-9\r\nPSize=1000\r\n", 1, 512, false, "\\"},  // down to a power of two
-        {padding + "HashSize=lots\r\nPSize=2x\r\nResign=much\r\n", 1, 1, false, "\\"},
-        {padding + "hashsize=4096\r\n", 1, 1, false, "\\"},  // keys are case-sensitive
+        {padding + "HashSize=4096\r\nPSize=1024\r\nResign=500\r\nEGTB_path=C:\\tb\r\n", 1024, 1024, 500, "C:\\tb\\"},
+        {padding + "HashSize=4096\nResign=0\nEGTB_path=/srv/tb/\n", 1024, 1, 0, "/srv/tb/"},
+        {padding + "HashSize=3\r\nPSize=0\r\n", 1, 1, 0, "\\"},        // at least one slot each
+        {padding + "HashSize=-9\r\nPSize=1000\r\n", 1, 512, 0, "\\"},  // down to a power of two
+        // 3000 buckets and 5000 entries, both down to a power of two
+        {padding + "HashSize=12000\r\nPSize=5000\r\nEGTB_path=/srv/tb\r\n", 2048, 4096, 0, "/srv/tb\\"},
+        {padding + "HashSize=7\r\nPSize=3\r\nEGTB_path=\r\n", 1, 2, 0, "\\"},  // no folder: the engine's own
+        {padding + "HashSize=lots\r\nPSize=2x\r\nResign=much\r\n", 1, 1, 0, "\\"},
+        {padding + "hashsize=4096\r\n", 1, 1, 0, "\\"},  // keys are case-sensitive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,7 +97,10 @@
         EXPECT_EQ(hashMask, c.buckets - 1);
         EXPECT_EQ(pawnHashEntries, c.pawnEntries);
         EXPECT_EQ(pawnHashMask, c.pawnEntries - 1);
-        EXPECT_EQ(resignEnabled, c.resign);
+        EXPECT_EQ(resignEnabled, c.resign > 0);
+        if (c.resign > 0) {
+            EXPECT_EQ(resignThreshold, c.resign);
+        }
         EXPECT_EQ(egtbPath, c.path);
     }
     // The last row leaves both tables with a single slot, so new ones are allocated before a later
@@ -87,3 +108,25 @@
     AllocateHash(1024);
     AllocatePawnHash(4096);
 }
+
+TEST_F(Config, TheTablebaseFolderEndsWithASeparator) {
+    struct Case {
+        const char* folder;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"", EngineFolderPath},
+        {EngineFolderPath, EngineFolderPath},
+        {"C:\\tb", "C:\\tb\\"},
+        {"C:\\tb\\", "C:\\tb\\"},
+        {"/srv/tb", "/srv/tb\\"},
+        {"/srv/tb/", "/srv/tb/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SetEgtbPath("elsewhere");  // a call that does nothing must not pass
+        SetEgtbPath(c.folder);
+        EXPECT_EQ(egtbPath, c.path);
+    }
+    SetEgtbPath(EngineFolderPath);
+}
